The HTML lexer fuzz target checks that the spans from `HtmlLexer::Next` cover the page in order, but ignores the lexer's other answers. A wrong `CharRefContext()`, an `InPlainHtml()` that claims plain HTML right after foreign text, a CDATA section or an uncertain span, a lexer that turns certain again after an `Uncertain` span, or a `LexHtml` that splits the input page differently would all go unnoticed. The target should abort on these too, because code that uses the lexer relies on those answers. Existing checks and the way input bytes become text should stay as they are.

The loop in `CheckedSpans` requires three things of each span: it begins where the previous one ended, it is not empty, and it stays within the page. After the loop, `pos` must equal `page.size()`. These are all statements about bounds. The loop never asks whether the context of a span agrees with what the lexer says about its own state at that moment.

The lexer makes more promises than that. For a `CharRef` span, `CharRefContext()` names the context the reference stands in, and its header allows only `Text`, `RcData` or `ForeignText`. `InPlainHtml()` is documented as false while an svg or math element is open, or once the rest of the page is uncertain. A mistake in either answer leaves the span bounds untouched, so the present loop accepts it. Fuzzing is a good way to find such mistakes, because they depend on odd nesting that hand-picked pages rarely contain.

The natural place for these checks is inside the loop, right after the bounds check. Both answers describe the span most recently returned by `Next`, so they have to be read before the next call. Collecting the spans first and checking them afterwards would lose that state, and `HtmlSpan` has no field that holds it. I put the rules in a small helper, `CheckReports`, which takes the lexer by const reference. That works because both accessors are const, and it leaves the loop readable.

Take the page text `<svg>&amp;</svg>`. The reference occupies units 5 to 10 and is a `CharRef` span. Today it passes as soon as `span.begin` is 5 and `span.end` is in range, even if `CharRefContext()` answered `Tag`. With the new check that answer aborts. The correct answer, `ForeignText`, passes the first requirement and then leads to the second: `InPlainHtml()` must be false, since the svg element is still open. For `a&amp;b` the reference occupies units 1 to 6, the reported context is `Text`, and `InPlainHtml()` is not consulted.

The rule for `InPlainHtml()` must run in one direction only. `ForeignText`, `CData` and `Uncertain` imply that the lexer is not in plain HTML, but the reverse does not hold. Inside an SVG `foreignObject`, HTML rules come back, so ordinary `Text` can appear while the svg element is still open and `InPlainHtml()` is rightly false. Requiring true for `Text` would therefore abort on correct behaviour. For the same reason I leave `Tag` spans out, because a tag may open or close the foreign element itself.

Uncertainty has a rule of its own: when the lexer loses track, the rest of the page is `Uncertain`. An input such as `<svg></q>x`, whose end tag matches nothing open, should reach that state. The loop can check this by looking at `spans.back()`: if the previous span was `Uncertain`, the current one must be too. I do not require a single span for the whole remainder, since the header does not promise one. The `spans.empty()` test comes first, so the first span of a page never touches `back()`.

`LexHtml` is the other public way to get spans, and its header describes the same split of a page into consecutive spans. I compare its result with the spans already collected for the input page. `HtmlSpan` declares no equality operator, so `SameSpans` compares sizes first and then `begin`, `end` and `context` for each index. The call belongs before the `if (!spans.empty())` test, so that an empty page is compared as well, where both lists should be empty. It costs one more linear pass over the page, which is acceptable in a fuzz target.

Every new requirement goes through `Require`, so a violation aborts just as the existing ones do. The input format needs no change, so saved inputs keep their meaning. Good seeds for these paths would be a reference inside svg, one inside a title element, a CDATA section inside math, and an unmatched end tag inside svg. The opening comment states what the target guarantees, so it has to mention the new guarantees as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The lexer's spans cover any input exactly and in order; whole-page encoding
-// never crashes and keeps the page's markup: the same tags, comments (but for
+// The lexer's spans cover any input exactly and in order, what it reports about
+// a span fits the span's context, and LexHtml gives the same spans; whole-page
+// encoding never crashes and keeps the page's markup: the same tags, comments (but for
 // coded '@'), scripts and styles, in the same order.
 //
 // Input: the first byte chooses how the rest becomes UTF-16 text: even, as
@@ -38,6 +39,31 @@
     return text;
 }
 
+// What the lexer reports right after giving a span must fit the span's context.
+void CheckReports(const glyphveil::HtmlLexer& lexer, const HtmlSpan& span) {
+    HtmlContext context = span.context;
+    if (context == HtmlContext::CharRef) {
+        // A reference stands in one of the contexts where references are decoded.
+        context = lexer.CharRefContext();
+        Require(context == HtmlContext::Text || context == HtmlContext::RcData ||
+                context == HtmlContext::ForeignText);
+    }
+    // These occur only inside svg or math, or once the lexer has lost track. The
+    // reverse does not hold: HTML text inside a foreignObject is plain Text.
+    if (context == HtmlContext::ForeignText || context == HtmlContext::CData ||
+        context == HtmlContext::Uncertain)
+        Require(!lexer.InPlainHtml());
+}
+
+bool SameSpans(const std::vector<HtmlSpan>& a, const std::vector<HtmlSpan>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].begin != b[i].begin || a[i].end != b[i].end || a[i].context != b[i].context)
+            return false;
+    }
+    return true;
+}
+
 std::vector<HtmlSpan> CheckedSpans(std::u16string_view page) {
     std::vector<HtmlSpan> spans;
     glyphveil::HtmlLexer lexer(page);
@@ -45,6 +71,10 @@
     std::size_t pos = 0;
     while (lexer.Next(span)) {
         Require(span.begin == pos && span.end > span.begin && span.end <= page.size());
+        // Once the lexer has lost track, the rest of the page stays Uncertain.
+        Require(spans.empty() || spans.back().context != HtmlContext::Uncertain ||
+                span.context == HtmlContext::Uncertain);
+        CheckReports(lexer, span);
         pos = span.end;
         spans.push_back(span);
     }
@@ -88,6 +118,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string page = ToText(data, size);
     const std::vector<HtmlSpan> spans = CheckedSpans(page);
+    // The whole-page form splits the page just as the span-by-span reading does.
+    Require(SameSpans(glyphveil::LexHtml(page), spans));
     if (!spans.empty()) {
         const HtmlSpan& middle = spans[spans.size() / 2];
         Require(glyphveil::ContextAt(spans, middle.begin) == middle.context);
